The document record tests compare each whole-record reader and writer with the table walk, but they leave out the narrow header read that the analyses use, LeggiTestataAnalisiRecord. Its contract has two halves: the fields of kCampiTestataAnalisi decode exactly as a whole read decodes them, and the other members of the header are left alone. A slip in either half would give wrong analysis figures without any error. Please cover both halves for complete stored headers read over a header that is already filled, including an all-zero header and headers lying one after another in a block.

The comment at the top of the test file states its scope: key, line, stored line and header, encoded and decoded by their own functions and compared with the tables walked field by field. That covers the whole-record functions. The header unit also declares LeggiTestataAnalisiRecord, which takes a TVistaRecord and fills only the fields of kCampiTestataAnalisi, and no case here calls it.

A static_assert in the header already proves that kCampiTestataAnalisi is a subset of kCampiTestataDoc. That says something about the two tables, but nothing about the function that is meant to follow the narrow one. A reader that skipped a field, or that cleared the header before filling it, would still compile. The declaration promises that the other members are left alone, so that promise needs a check at run time.

The existing cases run over the Tipo entries, and my first thought is one more entry there. It does not fit. Tipo pairs a reader with a writer, and the narrow read has no writer. Its leggi member also reads into fresh records, where a member left alone and a member wrongly reset to its default look the same. The promise only becomes observable when the target header already holds other values, so I give the narrow read a check of its own.

The check works on stored bytes, as the rest of the file does. I fill one header from the bytes prima and another from the stored record r, both with the table walk over kCampiTestataDoc, and encode both with Tabella. The expected result is the first encoding with the byte spans of the narrow fields replaced by those of the second. A small helper, Sovrapposti, builds it from each field's Offset and Fine(). Then LeggiTestataAnalisiRecord reads r over the first header, and the encoding of that header must equal the expected bytes.

I could instead walk kCampiTestataAnalisi with LeggiRecordTabella and compare the two results, which would be shorter. However, the reader is probably built on the same field-reading code, so such a comparison would say little about agreement with a whole read. Splicing bytes from a whole read tests what the declaration actually claims. It also catches a write to any stored member outside the table, because the comparison covers all DIM_TESTATA_DOC bytes.

One example shows how the expectation is built. CategoriaA is a narrow field of 4 bytes at offset 286, and NumeroDoc, which is not a narrow field, occupies the 4 bytes just before it, from offset 282. In the expected string, bytes 286 to 289 come from the record being read and bytes 282 to 285 stay as prima gave them. A reader that also changed NumeroDoc fails on the second span, and one that forgot CategoriaA fails on the first. At present neither mistake would fail anything in this file.

The content of the record matters too. Random bytes give arbitrary numbers, and many text lengths above the capacity, which the reader cuts. The opposite case deserves a place of its own: an all-zero stored header read over a filled one. There NomeDestinatario must become empty and CodiceDestinatario must become 0, while Indirizzo, which is not a narrow field, keeps its earlier text. A reader that skipped empty texts or zero numbers would be caught by this input.

The comparison would be empty if the two headers happened to agree inside the narrow fields or outside them. I guard against that with two ASSERT_NE checks: the expected bytes must differ from the old encoding and from the new one. The seeds are fixed and differ between the two headers, so these checks are deterministic. They protect the case against a later change of seeds or tables that would make it meaningless.

The reader takes a TVistaRecord because it decodes a record where it lies, without a copy. I therefore also read four headers from one string, each view starting at a multiple of DIM_TESTATA_DOC. For position 2 the view starts at byte 5964, and the result must match a whole read through that same view. Neighbouring headers hold different random bytes, so a reader that always took the start of the block would fail at every position after the first.

I keep to complete records. The declaration speaks of a stored record and does not say how the narrow reader stops on a short one, so a case for that would rest on a guess. The whole-header reader already has its cut-short cases in the test just above. Beyond the cases themselves, the opening comment has to mention the narrow read, and I include <vector> directly because the new case holds its inputs in a std::vector. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The documents' records (key, line, stored line, header) encoded and decoded by their own
 // functions against the tables walked field by field: the same bytes written and the same values
 // read, for records of any content, and for records cut short as a damaged file gives them.
+// The analyses' narrow reader of a header against the whole reading: its own fields alike, the
+// other members as they stood before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/qoDocFile.h"
 #include "archive/qoRecBuf.h"
@@ -30,6 +33,16 @@
   TRecBuf b(dim);
   ScriviRecordTabella(r, b, t);
   return b.Bytes();
+}
+
+// The stored bytes `sotto` with the fields of t taken from the stored bytes `sopra`.
+template <class R, size_t N>
+std::string Sovrapposti(std::string sotto, const std::string& sopra, const CampoRecord<R> (&t)[N]) {
+  for (const CampoRecord<R>& c : t) {
+    const size_t n = c.Fine() - c.Offset;
+    sotto.replace(c.Offset, n, sopra, c.Offset, n);
+  }
+  return sotto;
 }
 
 struct Tipo {
@@ -71,6 +84,23 @@
   proprio(r, buf);
   a = buf.Bytes();
   b = Tabella(r, t, dim);
+}
+
+// Reads the stored header r with the narrow reader over the header that the bytes `prima` hold:
+// the fields of kCampiTestataAnalisi become those of a whole reading of r, the other members stay
+// as `prima` gave them.
+void ProvaAnalisi(const TVistaRecord& r, const std::string& prima, const std::string& caso) {
+  RecTestataDoc t{}, intera{};
+  LeggiRecordTabella(TRecBuf(prima), t, kCampiTestataDoc);
+  LeggiRecordTabella(r, intera, kCampiTestataDoc);
+  const std::string vecchi = Tabella(t, kCampiTestataDoc, DIM_TESTATA_DOC);
+  const std::string nuovi = Tabella(intera, kCampiTestataDoc, DIM_TESTATA_DOC);
+  const std::string attesi = Sovrapposti(vecchi, nuovi, kCampiTestataAnalisi);
+  // Headers alike inside or outside those fields would prove nothing.
+  ASSERT_NE(attesi, vecchi) << caso;
+  ASSERT_NE(attesi, nuovi) << caso;
+  LeggiTestataAnalisiRecord(r, t);
+  EXPECT_EQ(Tabella(t, kCampiTestataDoc, DIM_TESTATA_DOC), attesi) << caso;
 }
 
 std::vector<Tipo> Tipi() {
@@ -149,4 +179,26 @@
   }
 }
 
+TEST(RecordDocumenti, NarrowHeaderReadLeavesTheOtherFieldsAlone) {
+  for (uint32_t seme = 1; seme <= 20; ++seme) {
+    const std::string prima = ByteCasuali(DIM_TESTATA_DOC, seme);
+    // A header of any content, and one all zeros: a text or number kept from before would show.
+    const std::vector<std::string> letti = {ByteCasuali(DIM_TESTATA_DOC, seme + 100),
+                                            std::string(DIM_TESTATA_DOC, '\0')};
+    for (size_t i = 0; i < letti.size(); ++i)
+      ProvaAnalisi(TVistaRecord(letti[i].data(), letti[i].size()), prima,
+                   "seme " + std::to_string(seme) + " contenuto " + std::to_string(i));
+  }
+}
+
+TEST(RecordDocumenti, NarrowHeaderReadTakesEachRecordWhereItLies) {
+  // Headers one after another, as a block read from the file holds them.
+  const size_t numero = 4;
+  const std::string blocco = ByteCasuali(numero * DIM_TESTATA_DOC, 31);
+  const std::string prima = ByteCasuali(DIM_TESTATA_DOC, 32);
+  for (size_t i = 0; i < numero; ++i)
+    ProvaAnalisi(TVistaRecord(blocco.data() + i * DIM_TESTATA_DOC, DIM_TESTATA_DOC), prima,
+                 "posizione " + std::to_string(i));
+}
+
 }  // namespace
